Correcting a ZIP archive with many members does far more file work than the job needs. While the plan is made, reading jumps from the central directory to a member's local header and back for each member, which defeats the reader's read-ahead. Each corrected offset then costs its own seek and a write of four or eight bytes. For an archive with thousands of small members this dominates the time. Please make both the checking and the writing cheap for large directories. Results must stay the same, including that a structure error leaves the file unchanged.

The cost sits in two places, and both grow with the number of members. While planning, the loop over the directory handles a record and at once calls settle_local for it, which looks for kLocalSig at stored - stub_ and, if it is not there, at stored. In write_patches, the loop then does one dos_seek and one dos_write for each Patch, with a width of 4 or 8 bytes.

The planning cost comes from the order of the reads. ReaderFile keeps a single read-ahead buffer, meant to let a walk over small headers take one DOS read per buffer load. A directory record and the local header it names are usually far apart, so checking the header in the middle of the walk replaces the buffered piece of directory, and the next record has to load it again. That is probably about two loads per member, where the directory alone would need one load for many records.

Self-extractors whose maker did not adjust the offsets fare worse. There, stored - stub_ names the wrong place whenever stored is at least stub_, so the first check usually misses and the second one reads at stored. Those two places are a whole stub apart, so each such member can touch three separate parts of the file.

The answer is to separate the two kinds of reading. The walk only notes what it finds: the stored offset, the position of its field and the field's width, as a LocalOffset in locals_. Once the walk has succeeded, settle_locals checks the headers. The directory is then read straight through, and the buffer serves it as intended.

I sort the noted offsets by stored before checking them. Most archives list their members in file order already, but nothing guarantees that, and the sort costs little next to file reads. Headers of small members that lie close together can then share one buffer load. For big members there is still about one load per header, which is unavoidable when each header really has to be looked at.

The check itself also splits into two passes. The first tries the corrected place for every offset that can hold the stub, and turns each match into a Patch. The others go into kept, and the second pass tries them at stored. Each pass moves forward through the file, so an unadjusted archive no longer bounces between two places a stub apart. The decision for a single offset is the same as now: the corrected place wins if the signature is there, otherwise the stored place must hold it.

With a stub of 20000, a member stored at 20000 passes the test stored >= stub_, is looked for at 0, and gets a patch with the value 0, both today and afterwards. In an unadjusted archive, a member stored at 25000 is looked for at 5000 and then at 25000. Today both checks happen before the next record is read. Afterwards the one at 5000 belongs to the first pass and the one at 25000 to the second, and the member still gets no patch.

Deferring the checks does not change which archives are refused. Planning succeeds when the walk succeeds and every local offset settles, and that condition does not depend on the order of the steps. A bad local offset in an early record is now noticed only after the rest of the directory has been walked, so a broken file may take a little longer to refuse. I accept that, because the good archive is the common case and planning writes nothing.

For the writing, I considered only sorting the patches and keeping one write for each. That would still leave two DOS calls per member. Instead, write_patches sorts its patches by at and works through a window of 4096 bytes: it reads the stretch, puts the new values into it and writes it back. The window starts at the first patch still to be done and ends with the last one that fits whole, so no field is ever split between two windows.

Take 1000 members whose directory records are 58 bytes each, all with 32-bit offsets that count the stub, and an end record that needs correcting too. Today that is 1001 patches, hence 1001 seeks and 1001 writes. With the window, the nth field after the first ends at 58n + 4, so 71 fields fit, ending at byte 4064. That makes 15 windows, the last of which also takes in the end record's field, because it lies only 32 bytes after the last member's. The total is 15 reads, 15 writes and 30 seeks.

The read has to get exactly the number of bytes asked for, and so does the write; anything else sets ok to false and stops, as a short write does today. Asking for no more than the end of the last patch in the window matters here, because the final window then never reaches past the file's end: planning has already found those fields in the file. The seek needs the same check twice per window, so it moves into a small helper, seek_to, which still insists that the position reached is the one wanted.

A window holding a single patch costs one read and one seek more than before. That happens at most a few times for a whole archive when the directory is dense, so a separate path for it would not pay for itself. Bytes between the fields are written back as they were read. If a write fails halfway, the file can be left partly corrected, which is already true of the present loop; only the order in which the fields get written differs, since it now follows the file.

One detail I leave alone on purpose is that an empty list of patches still opens the file with OPEN_READWRITE and closes it. Skipping that would save two calls, but a file that cannot be opened for writing would then give a different answer. The extra memory is one small record per member in locals_ and the sorted copy of the patches, which is modest beside the reads it saves.

Tests should pin down the results rather than the number of calls. I would want an archive with enough members to fill several windows, compared byte for byte with the same archive made without a stub, and one whose directory lists its members out of file order. A ZIP64 case should place an eight-byte field across the point where 4096 bytes from the first patch would end. An archive whose last member names no local header should return FIX_ZIP_STRUCTURE and keep its contents, and an unadjusted one should return FIX_ZIP_DONE and do the same. The callers need no change, as the path, the stub length and the result codes keep their meaning.

@@ -1,5 +1,6 @@
 #include "convert/zip_offsets.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/reader_file.h"
@@ -15,6 +16,14 @@
     uint64_t at;
     int width;
     uint64_t value;
+};
+
+// A member's local header offset as the directory stores it, and the field
+// (4 or 8 bytes wide) that holds it.
+struct LocalOffset {
+    uint64_t stored;
+    uint64_t field_at;
+    int width;
 };
 
 class OffsetFixer {
@@ -45,7 +54,9 @@
                 !settle(loc.end_offset.value(), e.zip64_end, e.zip64_locator + offsetof(Zip64Locator, end_offset), 8))
                 return false;
         }
-        return walk_directory(where, directory_end);
+        // The directory is walked to its end before any local header is
+        // looked at: going back and forth would reload the buffer each time.
+        return walk_directory(where, directory_end) && settle_locals();
     }
 
     const std::vector<Patch>& patches() const { return patches_; }
@@ -70,14 +81,22 @@
         return stored == actual;
     }
 
-    // A member's local header offset: the header must be where the
-    // corrected offset (or, left alone, the stored one) says.
-    bool settle_local(uint64_t stored, uint64_t field_at, int width) {
-        if (stub_ != 0 && stored >= stub_ && signature_at(stored - stub_, kLocalSig)) {
-            patches_.push_back({field_at, width, stored - stub_});
-            return true;
-        }
-        return signature_at(stored, kLocalSig);
+    // The members' local header offsets: each header must be where the
+    // corrected offset (or, left alone, the stored one) says. All corrected
+    // places are tried first, then the stored ones of the rest, both in
+    // file order, so that headers close together share a buffer load.
+    bool settle_locals() {
+        std::sort(locals_.begin(), locals_.end(),
+                  [](const LocalOffset& a, const LocalOffset& b) { return a.stored < b.stored; });
+        std::vector<LocalOffset> kept;
+        for (const LocalOffset& l : locals_) {
+            if (stub_ != 0 && l.stored >= stub_ && signature_at(l.stored - stub_, kLocalSig))
+                patches_.push_back({l.field_at, l.width, l.stored - stub_});
+            else
+                kept.push_back(l);
+        }
+        return std::all_of(kept.begin(), kept.end(),
+                           [this](const LocalOffset& l) { return signature_at(l.stored, kLocalSig); });
     }
 
     // Where in the extra field of `length` bytes at `at` the ZIP64 block
@@ -113,14 +132,14 @@
             uint64_t field = at + 4 + offsetof(CentralHeader, local_offset);
             uint64_t extra = at + 4 + sizeof h + h.name_length;
             if (h.local_offset != kAllOnes32) {
-                if (!settle_local(h.local_offset, field, 4)) return false;
+                locals_.push_back({h.local_offset, field, 4});
             } else {
                 uint64_t field64 = zip64_offset_field(extra, h.extra_length, h);
                 uint8_t raw[8];
                 if (field64 == 0 || !read_at(field64, raw, sizeof raw)) return false;
                 uint64_t stored = 0;
                 for (int i = 7; i >= 0; --i) stored = (stored << 8) | raw[i];
-                if (!settle_local(stored, field64, 8)) return false;
+                locals_.push_back({stored, field64, 8});
             }
             at = extra + h.extra_length + h.comment_length;
             if (at > directory_end) return false;
@@ -130,20 +149,46 @@
 
     ReaderFile& f_;
     uint32_t stub_;
+    std::vector<LocalOffset> locals_;  // noted by the walk, settled after it
     std::vector<Patch> patches_;
 };
 
-bool write_patches(const char* path, const std::vector<Patch>& patches) {
+bool seek_to(uint16_t h, uint64_t at) {
+    uint32_t landed = 0;
+    return dos_seek(h, static_cast<int32_t>(at), SEEK_FROM_START, landed) == 0 && landed == at;
+}
+
+// Writes the patches in file order, a window of the file at a time: the
+// fields of a directory lie close together, so one read and one write serve
+// many of them.
+bool write_patches(const char* path, std::vector<Patch> patches) {
+    static uint8_t window[4096];
+    std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.at < b.at; });
     uint16_t h = 0;
     if (dos_open(path, OPEN_READWRITE, h) != 0) return false;
     bool ok = true;
-    for (const Patch& p : patches) {
-        uint8_t bytes[8];
-        for (int i = 0; i < p.width; ++i) bytes[i] = static_cast<uint8_t>(p.value >> (8 * i));
-        uint32_t landed = 0;
+    size_t first = 0;
+    while (first < patches.size()) {
+        // From the first patch left to the end of the last that fits whole.
+        uint64_t start = patches[first].at;
+        uint16_t n = 0;
+        size_t next = first;
+        for (; next < patches.size(); ++next) {
+            uint64_t end = patches[next].at + static_cast<uint64_t>(patches[next].width) - start;
+            if (end > sizeof window) break;
+            n = static_cast<uint16_t>(end);
+        }
         uint16_t done = 0;
-        if (dos_seek(h, static_cast<int32_t>(p.at), SEEK_FROM_START, landed) != 0 || landed != p.at ||
-            dos_write(h, bytes, static_cast<uint16_t>(p.width), done) != 0 || done != p.width) {
+        if (!seek_to(h, start) || dos_read(h, window, n, done) != 0 || done != n) {
+            ok = false;
+            break;
+        }
+        for (; first < next; ++first) {
+            const Patch& p = patches[first];
+            uint8_t* field = window + (p.at - start);
+            for (int i = 0; i < p.width; ++i) field[i] = static_cast<uint8_t>(p.value >> (8 * i));
+        }
+        if (!seek_to(h, start) || dos_write(h, window, n, done) != 0 || done != n) {
             ok = false;
             break;
         }
